get-database has no output a script can use directly as a connection string: the text form puts a label before it, and env and json need parsing. Add a `url` value for `--format` that prints just the connection string, and fails when the reply yields none.

The last branch of RunGetDatabase prints the connection string behind the label "Database URL: ". It takes any format other than env and json, so `--format url` already runs today but gives the labelled line. A script that wants to pass the string to another program has to strip that label first, or pick the value out of the json output.

I give url its own branch before the catch-all and leave the text form alone, because people may already rely on its label. A separate boolean flag would raise the question of what it means together with `--format json`, whereas a new value of the existing flag cannot conflict. The branch reads databaseURLOnly, as the text branch does, since it needs only that field. For a reply of {"database_url":"dbname=app"}, `--format url` prints "Database URL: dbname=app" now and will print "dbname=app" followed by a line break.

The text branch discards the result of json::Read, so an unreadable reply prints an empty value and the command succeeds. That is tolerable when a person sees the label with nothing after it, but a script would receive an empty string and might connect to some default database. The url form therefore returns an error if the read fails, and also if the URL is empty after a successful read. The second check is needed because json::Read treats a top-level null or an absent member as no error. With a reply of {}, `--format url` prints "Database URL: " and succeeds today; it will fail with "the database reply has no database URL" and print no result.

The comment at the top speaks of three forms and says that an unreadable reply does not end the command, so both statements need correcting. The flag's help text has to name the new value too. Tests should pin down the exact output for a good reply, the failures for {}, null and invalid JSON, and that text and an unknown format still print the labelled line.

@@ -1,8 +1,9 @@
 /*
- * Implements the command that fetches an app's database record and prints it in one of three
+ * Implements the command that fetches an app's database record and prints it in one of four
  * forms. NewGetDatabaseCommand declares the flags and binds their handles to RunGetDatabase, which
  * makes the client, sends one request and formats the reply. Failures to make the client or to get
- * the data end the command; a reply that arrives but cannot be read does not.
+ * the data end the command; a reply that arrives but cannot be read does not, except in the url
+ * form, which has nothing else to print.
  */
 #include "cmd/get_database.h"
 
@@ -66,8 +67,17 @@
     // cannot be indented, just a line break is printed.
     auto indented = json::Indent(*data, "", "  ");
     inv.out << (indented ? *indented : "") << "\n";
+  } else if (format == "url") {
+    // Meant for scripts, which would take an empty line for a connection string, so a reply
+    // without one is a failure here.
+    databaseURLOnly db;
+    if (auto read = json::Read(*data, db); !read) {
+      return Fail(Error::Wrap("failed to read database URL", std::move(read.error())));
+    }
+    if (db.DatabaseURL.empty()) return Fail("the database reply has no database URL");
+    inv.out << db.DatabaseURL << "\n";
   } else {
-    // Any format other than env and json ends up here, not only text.
+    // Any format other than env, json and url ends up here, not only text.
     databaseURLOnly db;
     (void)json::Read(*data, db);
     inv.out << "Database URL: " << db.DatabaseURL << "\n";
@@ -89,7 +99,8 @@
   auto& flags = cmd->flags();
   GetDatabaseFlags declared{
       .app_id = flags.String("app-id", "", "App ID", commandline::Need::kRequired),
-      .format = flags.String("format", "text", "Output format: text, json, env"),
+      .format = flags.String("format", "text",
+                             "Output format: text, json, env, url (only the connection string)"),
       .read_only =
           flags.Bool("read-only", false,
                      "GET /database only: fail with NOT_FOUND if not provisioned; does not create"),
